The four-thread SetValue benchmark gives one figure that is hard to interpret. Its time includes starting and joining the threads, its comment promises 40000 sets although the loops make 25000, and nothing confirms that the burst reached the notification queue. We also cannot see how the cost grows with the number of setting threads, or how much of it comes from the value they share. Please time only the setting, fail the benchmark when notifications are missing, and report 1, 2, 4 and 8 threads, with and without the shared value. BM_SetValueFromFourThreads keeps its name and workload.

The timed loop in BM_SetValueFromFourThreads begins by creating its atomics and spawning kThreads workers, and only then waits for ready and stores go. PauseTiming is first called after the workers are joined, so each iteration pays for four thread creations and four joins on top of the sets. The ready/go handshake makes the workers start together, but it does nothing for the clock, which is already running. The figure therefore mixes the cost of SetValue with the cost of starting threads, and that second part depends on the operating system rather than on the code under test.

The comment is also wrong about the amount of work. Each worker makes 5000 sets of its own value, and one more on the shared value whenever (i & 3) == 0, which is 1250 times. That is 6250 sets a worker and 25000 for four workers, not 40000. The SetItemsProcessed expression already computes 4 * (5000 + 5000 / 4), so the reported rate is right and only the comment misleads. I want that count in one named variable, setsPerRound, because the reported rate and a new check both need it.

The second need is the comparison. A single result at four threads cannot show whether the sets run in parallel or queue behind a lock. In ObservableProperty, SetValue holds the property's own lock while it posts to the hub. Workers that set only their own values can therefore meet only in the hub, whereas the shared value adds contention on one property. Running the same burst at 1, 2, 4 and 8 threads, with and without the shared value, separates those two costs.

I move the burst into a helper, RunSetValueBurst, which takes the thread count and whether the shared value is set. BM_SetValueFromFourThreads becomes a call with 4 and true, so a filter on its name still matches and its workload is unchanged. Turning that benchmark itself into the parameterised one would append arguments to its reported name, and the name would be wrong for the other thread counts. The new sweep repeats the four-thread case with the shared value, which costs a little run time but keeps its table complete.

For the timing, I pause at the top of the iteration, spawn the workers, wait until all of them are ready, and resume just before go is stored. A pool of workers kept alive across iterations would also avoid timing thread creation, but it needs a start signal that can be reset and a shutdown path, which is a lot of machinery for a benchmark. Pausing is already how this loop excludes the drain, and the overhead of the pause calls should be small beside a burst of thousands of sets.

The end of the interval needs care too. Stopping after join would still count thread exit, so each worker counts down a std::latch after its last set, and the main thread pauses the timer once the latch is released. I prefer the latch to another yield loop on an atomic counter, because a spinning main thread would compete with the workers for a core throughout the measured interval, most visibly at eight threads. The start keeps its yield loop, since the workers should react to go quickly. The joins then happen while the timer is paused, and they also guarantee that no worker still touches the latch when it goes out of scope.

The check relies on every set being a real change, because SetValue does nothing when the value is already held. The base is (round * threads + t) * kPerThread, which gives every worker in every round its own range of 5000 numbers. With four threads in round 1, worker 0 starts at 20000 and worker 3 at 35000. With one thread, round 1 starts at 5000, which already differs from the initial 0. No value is repeated within a round or between rounds, so each set should queue exactly one notification, including on the shared value whatever the interleaving.

After the joins, QueuedCount must therefore equal setsPerRound: 25000 for four threads with the shared value, 20000 without it, and 50000 for eight threads with it. Under the present lines a lost notification passes unnoticed, because the loop just drains whatever is there. The comparison has to sit inside the loop and before the drain, since the queue is empty afterwards. On a mismatch the benchmark reports an error and breaks out, because a range-based benchmark loop has to be left explicitly after SkipWithError.

Rates are the fair comparison between the two variants, because the shared value adds a quarter more sets to each worker. Within one variant, every worker does the same work at any thread count, so the wall time would stay flat if the sets did not wait for each other and there were enough cores. On a machine with fewer than eight cores, the last rows also include the scheduler's share, which is worth remembering when reading them.

The four-thread figure will probably drop, because thread start-up is no longer part of it, so it should not be compared with numbers taken before this change. The file header also has to mention the wider range of threads. Besides the latch header, everything comes from the benchmark library and from what the hub already offers. The queued count is the property worth pinning down here, and it is checked in every iteration without putting any threshold on time.

@@ -1,8 +1,10 @@
 // The notification hub under a burst: one dispatch of 12000 queued value-change notifications (above
-// the 10000 backlog, so it drains all of them in one frame), and SetValue racing from four threads.
+// the 10000 backlog, so it drains all of them in one frame), and SetValue racing from one to eight
+// threads, with and without a value that all of them set.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,42 +55,67 @@
 }
 BENCHMARK(BM_DispatchTwelveThousandNotifications)->Unit(benchmark::kMicrosecond);
 
-// Four worker threads each set their own value and a shared one; the figure is the wall time of
-// the whole burst (40000 sets), the queue drained between iterations.
-void BM_SetValueFromFourThreads(benchmark::State& state) {
+// Worker threads each set their own value 5000 times and, withShared, one common value 1250 times.
+// The figure is the wall time from the start signal to the last set of the last worker: starting
+// and joining the threads and draining the queue are not timed.
+void RunSetValueBurst(benchmark::State& state, int threads, bool withShared) {
     HubWorld world;
-    constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
+    const int setsPerRound = threads * (kPerThread + (withShared ? kPerThread / 4 : 0));
     std::vector<std::unique_ptr<Tovrin::ObservableInt>> own;
-    for (int t = 0; t < kThreads; ++t) own.push_back(std::make_unique<Tovrin::ObservableInt>());
+    for (int t = 0; t < threads; ++t) own.push_back(std::make_unique<Tovrin::ObservableInt>());
     Tovrin::ObservableInt shared;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
+        std::latch finished(threads);
         std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-                const int base = (round * kThreads + t) * kPerThread;
+                // A range of its own for every worker and round, so every set is a change.
+                const int base = (round * threads + t) * kPerThread;
                 for (int i = 0; i < kPerThread; ++i) {
                     own[t]->SetValue(base + i, (i & 1) != 0);
-                    if ((i & 3) == 0) shared.SetValue(base + i);
+                    if (withShared && (i & 3) == 0) shared.SetValue(base + i);
                 }
+                finished.count_down();
             });
         }
-        while (ready.load() < kThreads) std::this_thread::yield();
+        while (ready.load() < threads) std::this_thread::yield();
+        state.ResumeTiming();
         go.store(true, std::memory_order_release);
+        finished.wait();
+        state.PauseTiming();
         for (auto& w : workers) w.join();
-        state.PauseTiming();
+        if (world.hub->QueuedCount() != setsPerRound) {
+            state.SkipWithError("the queue does not hold one notification for every set");
+            break;
+        }
         while (!world.hub->IsQueueEmpty()) world.hub->Dispatch();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * (kPerThread + kPerThread / 4));
+    state.SetItemsProcessed(state.iterations() * setsPerRound);
 }
+
+// Four threads and the shared value: 25000 sets a burst.
+void BM_SetValueFromFourThreads(benchmark::State& state) { RunSetValueBurst(state, 4, true); }
 BENCHMARK(BM_SetValueFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The burst by thread count. Without the shared value the workers meet only in the hub's queue;
+// with it they also wait for each other on one property. Compare the two by items per second.
+void BM_SetValueByThreadCount(benchmark::State& state) {
+    RunSetValueBurst(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SetValueByThreadCount)
+    ->ArgNames({"threads", "shared"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
